The formatter has no way to print an integer as hexadecimal, octal or unsigned decimal. `%x`, `%X`, `%o` and `%u` write nothing, so a mask or an address silently vanishes from the output, and `#` is not accepted as a flag.

Please support these four conversions, reading the integer argument as an unsigned 64-bit value, with width, precision, `-` and `0` working as they do for `%d`. `#` should add `0x` or `0X` to nonzero hexadecimal values and a leading zero to octal. On other conversions it should be accepted without effect. Existing `%d` output must not change.

The conversion switch in `FormatList` ends in a `default` branch that only breaks. `x`, `X`, `o` and `u` probably have no case of their own, so they land there and write nothing. That is a poor failure for a formatter, because the text around the number still appears and only the number is gone. Hexadecimal is the usual way to print masks and addresses, so this is the gap worth closing first.

The `#` flag fails in a different way. The flag loop knows `-`, `0`, space and `+`, and any other character ends the loop. With `%#x` the `#` is therefore probably taken as the conversion character itself, which again reaches `default`. The `x` behind it is then ordinary literal text. For the value 255 the present result of `%#x` should be the single letter `x`, which is more confusing than an empty field.

Two examples fix the target. `%08x` of 48879 gives nothing today, not even the padding, because `Pad` is never called from the `default` branch. It should give `0000beef`. `%#010x` of 255 should give `0x000000ff`, which is ten characters wide with the zeros after the prefix. Both forms are common in dumps, and together they exercise the digits, the flag and the fill.

The argument already offers what I need. `FormatArg::integer()` supplies the value for `%d`, and casting its `int64_t` to `uint64_t` is well defined for negative numbers. `%u` of -1 then gives 18446744073709551615 and `%x` of -1 gives sixteen `f` digits. The header comment says that `%d` of a real truncates, and the new conversions get the same behaviour because they read the same integer. A missing argument is passed as 0, so it prints as zero.

One consequence deserves to be stated openly. The value is always treated as 64 bits wide, so a negative 32-bit `int` also prints sixteen hexadecimal digits, where C's `printf` would print eight. `FormatArg` hands over an `int64_t`, and I see no sign here that the original width survives. Guessing a width from the magnitude would make the output depend on the value, so I prefer the fixed rule and put it in the header comment.

`FormatInteger` holds logic that the unsigned conversions need as well: `std::to_chars` into a 32-byte buffer, the empty result for precision 0 with value 0, and the zeros that fill up to the precision. Copying that into a second function would leave two places to keep in step. I move it into a helper, `IntegerDigits`, which takes the magnitude, the base and the precision and returns bare digits. `FormatInteger` keeps the negation in unsigned arithmetic, the sign prefix and the call to `Pad`.

I considered giving `FormatInteger` a base parameter instead and sending all integer conversions through it. That mixes two rules which do not belong together. A signed conversion splits the value into sign and magnitude and honours `+` and space, while an unsigned one has no sign and ignores both flags. A separate `FormatUnsigned` on top of the shared helper keeps each function short, and the `%d` path stays easy to compare with what it does now.

The 32-byte buffer remains large enough. The longest text in any of the three bases is the octal form of the largest `uint64_t`, which has 22 digits. Precision zeros are appended to the `std::string` and never written into the buffer, so a large precision does not affect it. As in the present code, the error code from `std::to_chars` needs no check, because the conversion cannot run out of room.

The `#` flag follows the C rules for these conversions. For hexadecimal it puts `0x` in front only when the value is nonzero, so `%#x` of 0 is plain `0`. For octal it guarantees that the first digit is a zero, without doubling one that precision has already supplied. `%#o` of 8 gives `010`, while `%#.4o` of 8 gives `0010`. With precision 0 and value 0, `%#.0o` still gives `0`, whereas `%#.0x` gives an empty body.

`Pad` needs care because of the prefix. Its zero fill currently looks for one leading sign character and inserts the zeros after it. Given `0x1f` at width 8, it would find no sign and produce `00000x1f`, which is wrong. It has to recognise a leading `0x` or `0X` and skip both characters, giving `0x00001f`. The octal zero needs no such treatment, since more zeros in front of it read the same.

I could instead pass the prefix length into `Pad` as another argument. That would touch every caller, including those for text and characters, which have no prefix at all. `Pad` already recognises the sign by looking at the body, and decimal digits or fixed-notation reals never have an `x` in second position. Extending the same check is therefore safe for `FormatInteger` and `FormatReal`, and it stays in one place.

For `%X` I convert the finished body to upper case, prefix included, so `%#X` of 48879 gives `0XBEEF`. `std::to_chars` only produces lower-case letters, so some conversion step is unavoidable. Doing it by plain character arithmetic on `a` to `z` keeps it independent of the locale. The digits and any zeros from the precision are outside that range and pass through untouched.

Accepting `#` in the flag loop also affects conversions that make no use of it. `%#d` and `%#f` will now format their argument just as `%d` and `%f` do, instead of stopping at the `#`. I leave it without effect there, and the comment on the new field says so. Before this goes in, it still has to be checked whether any existing format text relies on one of the four letters writing nothing or on `#` ending the flags; that seems unlikely, but those are the two visible changes for current callers.

Tests should pin `%x`, `%X`, `%o` and `%u` for a positive value, for 0 and for -1. They should also cover `%#010x` of 255, `%-6x|` to show left alignment, and `%#.8x` of 255, which gives `0x000000ff` through precision. The `#` cases with value 0 deserve their own checks, because hexadecimal and octal differ there. For the shared helper, `%.3d` of 7 must still give `007`, `%.0d` of 0 must give no digits, and `%d` of `INT64_MIN` must keep its full magnitude.

@@ -1,9 +1,11 @@
 /*
  * A small printf-style formatter. FormatList walks the format text, copies literal characters, and
  * for each conversion parses flags, width and precision into a Conversion. It then takes the next
- * FormatArg and writes it through the text, character, FormatInteger or FormatReal branch, each of
- * which ends in Pad. FormatArg converts between integer and real on request, so %d of a real
- * truncates and %f of an integer widens. Missing arguments print as zero or empty text.
+ * FormatArg and writes it through the text, character, FormatInteger, FormatUnsigned or FormatReal
+ * branch, each of which ends in Pad. FormatArg converts between integer and real on request, so %d
+ * of a real truncates and %f of an integer widens. %u, %o, %x and %X read the same integer as an
+ * unsigned 64-bit value, whatever the width of the type that was passed. Missing arguments print
+ * as zero or empty text.
  */
 #include "danvora/format.h"
 
@@ -46,6 +48,9 @@
 
 struct Conversion {
   bool left = false, zero = false, space = false, plus = false;
+  // The '#' flag: a 0x or 0X prefix for %x and %X, a leading zero for %o. Other conversions accept
+  // it without effect.
+  bool alternate = false;
   int width = 0;
   int precision = -1;
 };
@@ -64,15 +69,20 @@
     out += body;
     out.append(fill, ' ');
   } else if (conv.zero && zero_pad_allowed) {
-    // Zeros go between the sign and the digits.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' ||
-                                     body[0] == ' '))
-                      ? 1
-                      : 0;
-    // For example, "-42" at width 6 with the 0 flag becomes "-00042".
-    out += body.substr(0, sign);
+    // Zeros go between the sign or the hexadecimal prefix and the digits.
+    size_t prefix = 0;
+    if (!body.empty() &&
+        (body[0] == '-' || body[0] == '+' || body[0] == ' ')) {
+      prefix = 1;
+    } else if (body.size() > 1 && body[0] == '0' &&
+               (body[1] == 'x' || body[1] == 'X')) {
+      prefix = 2;
+    }
+    // For example, with the 0 flag "-42" at width 6 becomes "-00042", and "0x1f" at width 8 becomes
+    // "0x00001f".
+    out += body.substr(0, prefix);
     out.append(fill, '0');
-    out += body.substr(sign);
+    out += body.substr(prefix);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -84,6 +94,25 @@
   if (conv.plus) return "+";
   if (conv.space) return " ";
   return "";
+}
+
+// Returns the digits of magnitude in the given base, without sign or prefix. Letters are lower case.
+std::string IntegerDigits(uint64_t magnitude, int base, int precision) {
+  // The longest text is the 22 octal digits of the largest uint64_t.
+  char digits[32];
+  auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, magnitude, base);
+  std::string_view text(digits, static_cast<size_t>(end - digits));
+  std::string result;
+  // Precision is a minimum digit count: %.3d of 7 gives "007", and %.0d of 0 prints no digits.
+  if (precision >= 0) {
+    if (precision == 0 && magnitude == 0) text = {};
+    if (text.size() < static_cast<size_t>(precision)) {
+      result.append(static_cast<size_t>(precision) - text.size(), '0');
+    }
+  }
+  result += text;
+  return result;
 }
 
 void FormatInteger(std::string& out, int64_t value, const Conversion& conv) {
@@ -93,19 +122,30 @@
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(value)
                : static_cast<uint64_t>(value);
-  char digits[32];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
-  std::string_view text(digits, static_cast<size_t>(end - digits));
   std::string body = SignPrefix(negative, conv);
-  // Precision is a minimum digit count: %.3d of 7 gives "007", and %.0d of 0 prints no digits.
+  body += IntegerDigits(magnitude, 10, conv.precision);
   // When a precision is given, the 0 flag is ignored.
-  if (conv.precision >= 0) {
-    if (conv.precision == 0 && magnitude == 0) text = {};
-    if (text.size() < static_cast<size_t>(conv.precision)) {
-      body.append(static_cast<size_t>(conv.precision) - text.size(), '0');
-    }
-  }
-  body += text;
+  Pad(out, body, conv, conv.precision < 0);
+}
+
+// Writes %u, %o, %x and %X. There is no sign, so the plus and space flags are ignored.
+void FormatUnsigned(std::string& out, uint64_t value, char conversion,
+                    const Conversion& conv) {
+  const int base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+  const std::string digits = IntegerDigits(value, base, conv.precision);
+  std::string body;
+  if (conv.alternate) {
+    // Zero gets no hexadecimal prefix. Octal gets a zero only if precision has not supplied one,
+    // so %#o of 8 gives "010" and %#.4o of 8 gives "0010".
+    if (base == 16 && value != 0) body = "0x";
+    if (base == 8 && (digits.empty() || digits[0] != '0')) body = "0";
+  }
+  body += digits;
+  if (conversion == 'X') {
+    for (char& ch : body) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
   Pad(out, body, conv, conv.precision < 0);
 }
 
@@ -159,6 +199,7 @@
       else if (f == '0') conv.zero = true;
       else if (f == ' ') conv.space = true;
       else if (f == '+') conv.plus = true;
+      else if (f == '#') conv.alternate = true;
       else break;
     }
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
@@ -203,6 +244,15 @@
       case 'f':
         FormatReal(out, value ? value->real() : 0.0, conv);
         break;
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'X':
+        // A negative integer wraps, so %x of -1 gives sixteen 'f' digits.
+        FormatUnsigned(out,
+                       static_cast<uint64_t>(value ? value->integer() : 0),
+                       conversion, conv);
+        break;
       default:
         break;
     }
